A connection whose peer reads slowly keeps a backlog in its output queue, and queueing behind that backlog copies it more than it should. When the queue has to grow after part of it was sent, the waiting bytes are moved twice. When memory is full and only a sliver was sent, the whole backlog is shifted to gain a few bytes, and this can repeat on the next message. Make both cases cheaper. A queue may take more memory sooner for this, but not beyond its limit, and not while its bytes fit the owner's reserve.

`appendQueue` keeps the backlog in one `std::vector<char>` and marks the part already sent with `queue.head`. Before it inserts new bytes, it may erase the sent front so that the live bytes start at index zero again. It does this in two situations: when `queue.head` is at least as large as `live`, or when `bytes.size() + length` exceeds `bytes.capacity()`. After that it computes `needed` and decides whether to reserve more memory. The first condition is sound, because the move costs no more than the bytes already sent. The second one is where the unnecessary copying comes from.

The first problem is the order of the two steps. The erase runs before the code knows whether the erased gap is enough. Take a queue with `bytes.size()` and capacity both 4096, `queue.head` at 1000, a limit of 65536 and a reserve of 0, and append 2000 bytes. The 3096 live bytes move to the front, then `needed` comes out as 5096, and `bytes.reserve` allocates 8192 bytes and copies the same 3096 bytes again. The first move achieves nothing, since the old block is thrown away immediately afterwards.

The second problem is that a tiny gap triggers a full move. Suppose capacity and `bytes.size()` are both 8192, `queue.head` is 100, the limit is 65536 and the reserve is 0, and 100 more bytes arrive. The code moves 8092 live bytes to gain 100 bytes of room, and the vector is exactly full again. If the socket then takes another 100 bytes and another 100 arrive, the same 8092 bytes move once more. The doubling in the growth branch is meant to make copying rare, but it is never reached here, because the erase always makes just enough room.

I want to decide first and move once. `needed` can be computed as `live + length` before anything is touched, and it tells me whether the present block can hold the result at all. If it cannot, the live bytes should go directly into the larger block, without the sent front. `std::vector::reserve` cannot do that, because it copies the vector from its beginning, so a small helper builds a second vector, reserves the target size, inserts only the live range and swaps it in. In the first example this copies 3096 bytes once and ends with the same capacity of 8192 and `queue.head` at 0.

If the block can hold the result but there is no room behind the last byte, there is a real choice between sliding and growing. I let the slide happen when the sent front is at least a quarter of the live bytes, because then each byte sent pays for a small, fixed number of bytes moved. Below that share the queue grows by the existing doubling rule. In the second example 100 is less than 2023, which is a quarter of 8092 in integer division, so the live bytes are copied once into a block of 16384. With the same rhythm of 100 bytes out and 100 in, the next move comes 81 rounds later, when the sent front reaches 8100 bytes and the existing cheap slide applies.

Growing in that case costs memory, so the bounds need care. At `capacity >= limit` there is nothing left to grow into, and the queue must slide however small the gap is. The other bound is `reserve`, which the header describes as the memory a queue takes at once when it first needs any. An owner that names a reserve has probably planned for that amount, so while the live and new bytes fit in it, I keep sliding. This means a queue within its reserve still pays for small gaps as it does today, and I accept that in exchange for predictable memory.

The alternative would be a ring buffer or a list of chunks, which would avoid sliding altogether. Both would change `OutputQueue`, whose `bytes` and `head` are declared in the header and read by `queuedBytes`, and `flushQueue` probably relies on the live bytes being contiguous so that one send can offer all of them. A smaller variant would only reorder the erase and the reserve, but that leaves the repeated moves for small gaps in place. Keeping the vector and improving the decision solves both problems without touching any interface.

The sizing rule itself stays as it is: the reserve if the block is smaller than it and the bytes fit, otherwise 4096 for a small block or double the capacity, cut to `limit`, and at least `needed`. I move it into a helper, because it now has to be evaluated before the copy. A block smaller than the reserve is still replaced at once when the bytes fit the reserve, even if they would also fit the present block. A fresh queue with capacity 0 therefore gets the same first allocation as now. An allocation failure leaves the queue untouched, since the new block is reserved before the old one is swapped out.

Callers still get the same bytes in the same order, and `appendQueue` returns nothing, so it has no result to change. What an owner could notice is that a queue with a small sent front takes a larger block earlier than before, up to its limit. The block comment above `appendQueue` says that live bytes move to the front whenever the new ones would not fit otherwise, which stops being true, so it has to describe the new choice.

A test should pin down the contents first: after partial sends and further appends that cause a slide or a growth, the peer must read exactly the bytes that were queued, in order. Then it can check the decisions through `bytes.capacity()` and `head`. The 8192 example should leave `head` at 0 with a capacity of at least 16384, and the same state with a limit of 8192 should keep its capacity and slide. A third case with a reserve of 8192 should also keep its capacity although the limit is higher.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -15,25 +16,48 @@
 namespace {
 
 constexpr size_t FIRST_CAPACITY = 4096;  // a queue's first reservation; it doubles from there
+constexpr size_t SLIDE_SHARE = 4;        // a skipped part under 1/4 of the live bytes is a small gap
 
-// The queue is a vector whose sent front is skipped by head. The live bytes move to
-// the front only when the skipped part is at least as large as they are (cheap) or
-// when the new bytes would not fit otherwise. Growth doubles but never reserves past
-// `limit`, so a queue's memory stays within its bound.
+// The memory to take for `needed` live bytes: the owner's reserve while they fit it,
+// else double the present capacity, cut to `limit` but never below `needed`.
+size_t grownCapacity(size_t capacity, size_t needed, size_t limit, size_t reserve) {
+    if (capacity < reserve && needed <= reserve) return reserve;
+    size_t doubled = capacity < FIRST_CAPACITY / 2 ? FIRST_CAPACITY : capacity * 2;
+    return std::max(std::min(doubled, limit), needed);
+}
+
+// Moves the live bytes, and only them, into a new block of `capacity` bytes. The
+// queue is untouched if that block cannot be had.
+void relocateQueue(OutputQueue& queue, size_t capacity) {
+    std::vector<char> larger;
+    larger.reserve(capacity);
+    larger.insert(larger.end(), queue.bytes.begin() + ptrdiff_t(queue.head), queue.bytes.end());
+    queue.bytes.swap(larger);
+    queue.head = 0;
+}
+
+// The queue is a vector whose sent front is skipped by head. An append moves the live
+// bytes at most once:
+// - into a larger block when they and the new bytes do not fit the present one, or
+//   when only a small gap would be won by sliding them and the queue may still grow;
+// - to the front of the present block when the skipped part is at least as large as
+//   they are (cheap), or when the new bytes would not fit behind them otherwise.
+// A queue does not grow for a small gap while its bytes fit `reserve`. Growth doubles
+// but never reserves past `limit`, so a queue's memory stays within its bound.
 void appendQueue(OutputQueue& queue, const char* data, size_t length, size_t limit, size_t reserve) {
     std::vector<char>& bytes = queue.bytes;
     size_t live = bytes.size() - queue.head;
-    if (queue.head > 0 && (queue.head >= live || bytes.size() + length > bytes.capacity())) {
+    size_t needed = live + length;
+    size_t capacity = bytes.capacity();
+    bool fitsBehind = bytes.size() + length <= capacity;
+    bool fitsReserve = needed <= reserve;
+    // Sliding for a small gap would be repeated at the next append: grow if allowed.
+    bool slidePays = queue.head >= live / SLIDE_SHARE || fitsReserve || capacity >= limit;
+    if (needed > capacity || (capacity < reserve && fitsReserve) || (!fitsBehind && !slidePays)) {
+        relocateQueue(queue, grownCapacity(capacity, needed, limit, reserve));
+    } else if (queue.head > 0 && (queue.head >= live || !fitsBehind)) {
         bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(queue.head));
         queue.head = 0;
-    }
-    size_t needed = bytes.size() + length;
-    if (bytes.capacity() < reserve && needed <= reserve) {
-        bytes.reserve(reserve);
-    } else if (needed > bytes.capacity()) {
-        size_t grown = bytes.capacity() < FIRST_CAPACITY / 2 ? FIRST_CAPACITY : bytes.capacity() * 2;
-        if (grown > limit) grown = limit;
-        bytes.reserve(grown > needed ? grown : needed);
     }
     bytes.insert(bytes.end(), data, data + length);
 }
